TYPE can blame the wrong failure. When a function called by the expression recovers from a run-time error by itself and the expression later leaves by a BREAK of its own, TYPE still answers for the recovered error, for example "U" for a missing variable, where its contract promises "UI". In the same way, an error that is recovered on the way out hides the one that really ends the evaluation. The answer should depend only on what actually ends the evaluation. Expressions that fail directly on an error must keep their present answers.

TYPE evaluates the compiled text under AbandonOnError, a scope that installs its own handler through ERRORBLOCK. The handler writes the general code of the error into a shared int and leaves by BREAK with the error. When a BreakException reaches TYPE, the switch reads that int through trap.genCode() and picks the letters from it. The exception itself is caught without a name, so nothing looks at the value it carries.

That works as long as the BREAK thrown by the handler is the one that arrives in TYPE. The class comment assumes this when it says that the first error raised abandons the evaluation. But a BREAK is caught by the nearest recover point, and a function called from the expression may have one. In that case the evaluation carries on, while the int keeps the code of an error that no longer matters. Nothing resets it.

Take an expression that calls a function which reads a missing variable, recovers and returns, and then runs Break('out'). The handler stores EG_NOVAR, which is 14, and the recovery leaves it there. Later the BREAK with 'out' reaches TYPE, the switch sees 14, and the answer is "U". The documented answer for an evaluation that leaves by BREAK is "UI". If the recovered error has the code EG_SYNTAX, the same path answers "UE", although the text compiles perfectly well.

The opposite mix-up exists too. Suppose a function catches a missing-variable error, does some cleanup in which a division by zero is raised and recovered, and then passes the first error on with BREAK. The int now holds 5, the code of the division, so the answer is "UI". What ends the evaluation is the missing variable, and that should give "U".

The cause is that one number stands for whichever error was raised last, while the question is which error the final BREAK carries. The value inside BreakException answers that question directly, because the handler passes the error object itself to BREAK, and copies of a Value share the same heap cell. So I keep a note for each raised error and look up the arriving value among those notes by the identity of its cell.

A simpler way is to drop the notes and send GENCODE to any error object found in the exception. I decide against it, because an expression can build an error object, give it a code and BREAK with it without anything having been raised. Today that gives "UI", since the int stays 0, and it agrees with the contract. With the notes such an object is not found, genCodeOf answers 0, and the result stays as it is.

Clearing the int at some point is no solution either. The handler cannot know that its BREAK has been recovered, and the recover point belongs to other code that knows nothing about TYPE. Only the catch in TYPE sees how the evaluation really ends, so the decision has to be made there.

The notes hold the error objects through weak_ptr. The existing member comment says that the handler block may outlive the scope, and a block that owned error objects could keep them alive or even form a cycle, because the arguments of an error may include the block itself. A weak note avoids both. It is also safe for the lookup: while TYPE handles the exception, the exception owns its value, so the matching note cannot have expired. A new object at a reused address cannot match an old note, since an expired weak_ptr locks to null.

An expression may raise and recover many errors in one evaluation, so each call of add first discards the notes whose objects are gone. The list therefore grows only with errors that something still holds. The same step discards an earlier note for the object being added. If code hands the same error object to the handler twice, the code from the later raise counts, just as the int is overwritten today.

The general code is still read at the moment of the raise, not at the end. A recovering function could change the object through its setters before passing it on, and today such a change has no influence on the answer. A raise without an error object currently stores -1, which matches neither EG_SYNTAX nor EG_NOVAR. Now it leaves no note, and the lookup answers 0. No general code is 0, so the documented answer "UI" for other failures still applies.

The direct cases do not change. For TYPE('NOALIAS->NAZIV') the handler receives an error with code 15 and leaves by BREAK with that object. The present code stores 15. The new code notes the object with 15 and finds it again in the exception, so the switch sees the same number and the answer remains "U". An evaluation that recovers and then finishes normally never reaches the catch, so its type letter is not affected. The change needs the vector header, and std::erase_if fits the C++20 that the program already relies on through std::span.

The tests should register a small native function that raises a missing-variable error and catches the BreakException itself. An expression that calls it and then runs Break('out') should give "UI", and one that calls it and ends with a number should give "N". A second function should catch the error, recover from a different one and then BREAK with the first, which should give "U". A third case should BREAK with an error object that was only built and given code 14, and still expect "UI". The existing checks for direct failures show that the plain path is unchanged.

@@ -1,6 +1,7 @@
 #include "runtime/macro/macro.h"
 
 #include <memory>
+#include <vector>
 
 #include "runtime/error/error.h"
 #include "runtime/error/errorobject.h"
@@ -46,16 +47,52 @@
 
 namespace {
 
-// While it lives, the first error raised abandons the evaluation: its handler records the
-// general code and leaves by BREAK. The previous handler comes back at the end of the scope.
+// The errors raised during one evaluation, each with the general code it had when it was
+// raised. The notes do not own the error objects, so they keep none of them alive.
+class RaisedErrors {
+ public:
+  // Notes an error the handler received, in place of an earlier note of the same object. A
+  // raise without an error object leaves no note.
+  void add(const Value& e) {
+    std::erase_if(notes_, [&e](const Note& n) {
+      const ArrayPtr object = n.object.lock();
+      return !object || object.get() == e.arr();
+    });
+    if (isErrorObject(e)) {
+      notes_.push_back({e.arrayPtr(), send(e, "GENCODE").deref().asInt()});
+    }
+  }
+
+  // The general code of the noted error that `v` is, 0 when `v` is none of them.
+  int genCode(const Value& v) const {
+    const ArrayData* object = v.arr();
+    if (object == nullptr) return 0;
+    for (const Note& n : notes_) {
+      if (n.object.lock().get() == object) return n.genCode;
+    }
+    return 0;
+  }
+
+ private:
+  struct Note {
+    std::weak_ptr<ArrayData> object;
+    int genCode;
+  };
+  std::vector<Note> notes_;
+};
+
+// While it lives, an error raised abandons the evaluation: its handler notes the error and
+// leaves by BREAK. A function called by the evaluation may recover from that BREAK and carry
+// on, so genCodeOf() tells which error, if any, a BREAK that arrives carries. The previous
+// handler comes back at the end of the scope.
 class AbandonOnError {
  public:
-  AbandonOnError() : genCode_(std::make_shared<int>(0)) {
-    std::shared_ptr<int> code = genCode_;
+  AbandonOnError() : raised_(std::make_shared<RaisedErrors>()) {
+    std::shared_ptr<RaisedErrors> raised = raised_;
     saved_ = ERRORBLOCK(makeBlock(
-        [code](Args a) -> Value {
+        [raised](Args a) -> Value {
           const Value& e = arg(a, 0);
-          *code = isErrorObject(e) ? send(e, "GENCODE").deref().asInt() : -1;
+          raised->add(e);
           BREAK(e);
         },
         1));
@@ -64,12 +101,15 @@
   AbandonOnError(const AbandonOnError&) = delete;
   AbandonOnError& operator=(const AbandonOnError&) = delete;
 
-  // The general code of the error that abandoned the evaluation (-1 for a raise without an
-  // error object), 0 when none was raised.
-  int genCode() const { return *genCode_; }
+  // The general code of the raised error that `leave` carries; 0 when it carries none: a BREAK
+  // of the expression's own, or a raise without an error object.
+  int genCodeOf(const BreakException& leave) const {
+    return raised_->genCode(leave.value.deref());
+  }
 
  private:
-  std::shared_ptr<int> genCode_;  // shared with the handler block, which may outlive the scope
+  // Shared with the handler block, which may outlive the scope.
+  std::shared_ptr<RaisedErrors> raised_;
   Value saved_;
 };
 
@@ -84,8 +124,9 @@
   try {
     const Value v = r.block.blk()->eval({});
     return Value(VALTYPE(v.deref()));
-  } catch (const BreakException&) {
-    switch (trap.genCode()) {
+  } catch (const BreakException& leave) {
+    // Only the error that ended the evaluation counts, not one recovered from on the way.
+    switch (trap.genCodeOf(leave)) {
       case EG_SYNTAX:
         return Value("UE");
       case EG_NOVAR:
